The test for whether a deletion concerns written content in the main schema is spelled out twice, once in the authorizer callback and once in the update hook. The two conditions should be stated in one place so that they cannot drift apart, with behaviour unchanged.

`keep_deletions_row_by_row` and `row_changed` ask the same question: is this a `SQLITE_DELETE` on a table in `main` that `LogTruncation::holds_written_content` accepts? Each writes out its own condition, and the two already look different, because the authorizer tolerates a null `table` and a null `schema` while the hook does not. They also depend on each other. The authorizer returns `SQLITE_IGNORE` so that a DELETE without WHERE goes row by row, and only then does the hook see those rows and set `pending_`. If someone adjusted one condition and forgot the other, the hook would miss rows or statements would be slowed down for nothing.

I put the whole condition into a function in the unnamed namespace, `deletes_written_content`, and both callbacks call it. Sharing only the schema comparison would leave the operation check and the table lookup duplicated, so the function takes the operation as well. That works because SQLite passes the same `SQLITE_DELETE` code to both callbacks. Widening `holds_written_content` itself is not an option, since it is declared in the header and takes only a table name.

The shared function keeps the more lenient null handling of the authorizer. For the hook this changes nothing in practice, because SQLite always gives it a database name and a table name. The argument order needs care: the authorizer receives the table before the schema, the hook the schema before the table, and both are `const char*`, so the compiler would not catch a swap.

Take a deletion from `messages`, which is probably one of the accepted tables. With schema `main`, the authorizer returns `SQLITE_IGNORE` and the hook sets `pending_` to true, both before and after. With schema `temp`, the authorizer returns `SQLITE_OK` and the hook leaves `pending_` alone, again in both versions. A test should pin down that a DELETE without WHERE on such a table in `main` still leads to a truncation after its commit, and that the same statement on a temporary table of that name does not ask for one.

@@ -13,13 +13,23 @@
 namespace quorvane::store {
 namespace {
 
+// Whether this is a deletion that asks for the truncation. The authorizer and the update hook share
+// the test, since the hook sees every deleted row only where the authorizer answered for the table.
+bool deletes_written_content(int operation, const char* schema, const char* table) noexcept {
+  // SQLite may hand the authorizer null names; the update hook always gets both.
+  if (operation != SQLITE_DELETE || table == nullptr) {
+    return false;
+  }
+  const bool in_main = schema == nullptr || std::string_view(schema) == "main";
+  return in_main && LogTruncation::holds_written_content(table);
+}
+
 // SQLite asks this while it compiles a statement, not while it runs one.
 int keep_deletions_row_by_row(void* /*unused*/, int action, const char* table, const char* /*unused*/,
                               const char* schema, const char* /*trigger*/) noexcept {
   // A DELETE without WHERE empties the table at once, past the update hook;
   // IGNORE keeps the statement but deletes row by row, so the hook sees them.
-  if (action == SQLITE_DELETE && table != nullptr && (schema == nullptr || std::string_view(schema) == "main") &&
-      LogTruncation::holds_written_content(table)) {
+  if (deletes_written_content(action, schema, table)) {
     return SQLITE_IGNORE;
   }
   return SQLITE_OK;
@@ -82,7 +92,7 @@
 void LogTruncation::row_changed(void* self, int operation, const char* schema, const char* table,
                                 sqlite3_int64 /*rowid*/) noexcept {
   // Only noted here: the hook may not touch the connection.
-  if (operation == SQLITE_DELETE && std::string_view(schema) == "main" && holds_written_content(table)) {
+  if (deletes_written_content(operation, schema, table)) {
     // A rollback does not clear this, so the next commit truncates even if it deleted nothing.
     static_cast<LogTruncation*>(self)->pending_ = true;
   }
